The cash register and card system widgets sit inside the main window, where a screen reader gets no name for them, because Qt announces a window title only for top-level windows. Both should carry their catalogue caption as accessible name, so that staff using assistive technology can tell them apart.

RegisterFrontScreens puts TCashRegisterWidget and TCardSystemWidget into the catalogue with AddCatalog<T>. That overload stores WidgetClassOf<T>, which only constructs the widget with its owner. The caption is therefore just the catalogue key and is not passed to the widget. SetTitle later fills the title bar and the window caption, but Qt falls back to the window title for the accessible name only when the widget is a window. A docked widget is a child, so it stays unnamed for assistive technology unless its own class sets a name, which it probably does not.

The caption is known at registration, so the name belongs there. The manager already offers an AddCatalog overload that takes a TWidgetClass, and I can hand it a maker that constructs the widget and then calls setAccessibleName. TWidgetClass is a plain function pointer, so the maker cannot capture a QString. Passing the caption function as a template argument solves this and also gives the key and the name a single source. CardSystemCaption already has the right shape. The cash register caption is a literal, so it moves into a small local function with the same text.

For the cash register, the catalogue key is "キャッシュレジ" before and after. Today a widget made under that key has whatever accessibleName its class gives it, presumably an empty string; with the new maker it has "キャッシュレジ". In the same way, the card widget gets the result of CardSystemCaption(), which is "カードシステム". The main window looks widgets up by caption, so its lookups find the same keys.

I leave TMenuViewer on the plain registration. It is a floating window, so Qt can already use its window title, and a fixed name would override that title. The name is set right after construction, before the manager initialises the widget, and a later SetTitle changes the window caption but not the accessible name. A test should create both widgets through TWidgetManager::Add and compare accessibleName() with the caption used. It should also check that both still have their own class.

@@ -23,6 +23,21 @@
 
 namespace pelok {
 
+namespace {
+
+QString CashRegisterCaption() { return QStringLiteral("キャッシュレジ"); }
+
+// Makes a docked widget that carries its caption as accessible name: Qt takes the window
+// title for it only from top-level windows, so a docked widget would have none.
+template <class T, QString (*ACaption)()>
+TCustomWidget* NamedWidgetOf(QWidget* AOwner) {
+  auto* widget = new T(AOwner);
+  widget->setAccessibleName(ACaption());
+  return widget;
+}
+
+}  // namespace
+
 void RegisterFrontScreens(TScreenRegistry& AScreens, TWidgetManager& AWidgets,
                           TDialogRegistry& ADialogs) {
   AScreens.Register<TFrontForm>(QStringLiteral("TFrontForm"));
@@ -40,7 +55,8 @@
   AScreens.Register<TDayCostDetailForm>(QStringLiteral("TDayCostDetailForm"));
   AScreens.Register<TBalanceListForm>(QStringLiteral("TBalanceListForm"));
   // The main window docks it in the shop tab under this caption.
-  AWidgets.AddCatalog<TCashRegisterWidget>(QStringLiteral("キャッシュレジ"));
+  AWidgets.AddCatalog(CashRegisterCaption(),
+                      &NamedWidgetOf<TCashRegisterWidget, CashRegisterCaption>);
   // Opened by other folders (customer history, time line) through the dialog registry.
   ADialogs.Register<TSlipEditor>(QStringLiteral("TSlipEditor"));
   ADialogs.Register<TPayDlg>(QStringLiteral("TPayDlg"));
@@ -49,7 +65,7 @@
   // The menu viewer, also the program's one shared viewer (SharedMenuViewer).
   AWidgets.AddCatalog<TMenuViewer>(MenuViewerCaption());
   // The member card reader-writer; the main window docks it when the reader is enabled.
-  AWidgets.AddCatalog<TCardSystemWidget>(CardSystemCaption());
+  AWidgets.AddCatalog(CardSystemCaption(), &NamedWidgetOf<TCardSystemWidget, CardSystemCaption>);
 }
 
 }  // namespace pelok
